The Excel comparison tests pick a sheet tab by its number, so the reader has to work out which sheet is meant, and a changed tab order sends a test to the wrong page. Let a test show a sheet by its name, and have a name without a tab reported as a failure that states the name. Use this where the tests choose a tab today. Also cover a sheet that exists only in the left file, which no test checks yet: its place among the tabs, its marker, its totals and what both grids show.

The test that reads the one-sided sheet X reaches it with `s.tabs()->tabs()[2]`, and later returns to sheet A with `s.tabs()->tabs()[0]`. The keyboard test takes its second tab with `tabs().at(1)`. In all three places the number stands for a sheet name that the test already knows. A reader has to go back to the workbooks, or to the expected order of the names, to see which sheet is meant.

The numbers also make a failure harder to read. If the tab order ever changed, index 2 could lead to another sheet, and the banner checks would then fail for a page that was never the intended one. If there were fewer tabs, the index would be out of range, and the test would stop there without saying which sheet it wanted. A lookup by name fails at the point where the assumption breaks and can say which sheet is missing.

I put the lookup into `ExcelScreen`, next to `tabs()`, because the fixture already offers the tab bar there. It takes two small members. `sheetTab` finds a tab by its text, and `openSheet` clicks that tab and returns the current page. They are separate because the keyboard test needs the button itself and must not click it: that test is about reaching the tab by keyboard, and a mouse click beforehand would already select the sheet.

`WorkbookDiffView` also declares `selectSheet` and `page`, which take an index, and I could call one of those instead. That would still need the step from name to index, and it would bypass the button. The present tests send a real mouse click, so `openSheet` keeps doing that and only changes how the tab is found. The visible behaviour of the converted tests therefore stays the same: with the tabs A, B and X, index 2 and the name X lead to the same click.

For a missing name I use `ADD_FAILURE` and return null. The helper returns a value, so a fatal gtest assertion cannot be used in it, and a null pointer lets the caller stop cleanly. With the tabs A, B and X, asking for a sheet Q records "no sheet tab named Q" and gives null. The callers then assert the pointer before they read from it. The return to sheet A has no such assertion at present, since it reads `page->leftGrid()->model()` straight after fetching the page, so I add one there. The keyboard test gets one for its tab as well.

The second gap is the direction of the one-sided sheet. The present case has X only on the right, so it expects the marker `onlyRight` and a left grid whose banner says "Not present in this file". `SheetTab::Marker` also has `onlyLeft`, and no test expects it. An error that mixed up the sides for a sheet missing on the right would go unnoticed.

The new case uses A, Y and B on the left, and A and B on the right. Y sits in the middle on purpose. A sheet known only to the right file goes to the end of the tabs, whereas the left file's order should keep Y between its neighbours, so the expected names are A, Y, B and the markers are `none`, `onlyLeft`, `none`. With Y last, the test could not tell the two rules apart.

The totals follow from the cells. A and B each hold the number 1 in A1 on both sides, which makes 2 equal positions. Y holds two texts that the right file lacks, so `removed` is 2 and `modified` is 0. The header should then read "2 same" and carry a single badge, because it shows a badge per kind of change that occurs. I check the number of badges but not the text of this one, since I would have to guess the sign in front of "removed".

On the page of Y the roles of the two grids are the reverse of those for X. The left banner reports the sheet as present, the right one does not and shows "Not present in this file". Both models mark B1 as changed, the left one answers "gone" and the right one an empty text. I leave out the exact wording of the left banner, because I can only infer it from the right-hand one, and `present()` already pins down which side holds the sheet.

The test opens B before Y, so that the page of Y is reached from a neighbour on its far side. On B the cell A1 must be unchanged and read "1". This shows that the sheet after the one-sided one is still paired with its own counterpart by name, although it is third on the left and second on the right. If pairing went by position, B on the left would have no partner, and the marker, the totals and this cell would all disagree with the expected values.

@@ -80,6 +80,26 @@
         QApplication::processEvents();
     }
     SheetTabBar *tabs() const { return view->workbookView()->tabBar(); }
+    // The tab of the sheet with this name. A name without a tab is recorded as a failure and gives
+    // null, so the caller asserts the pointer before using it.
+    SheetTab *sheetTab(const QString &name) const
+    {
+        for (SheetTab *tab : tabs()->tabs())
+            if (tab->text() == name)
+                return tab;
+        ADD_FAILURE() << "no sheet tab named " << name.toStdString();
+        return nullptr;
+    }
+    // Clicks the sheet's tab as a user would and returns the page shown after it, or null when
+    // there is no such tab.
+    SheetPage *openSheet(const QString &name) const
+    {
+        SheetTab *tab = sheetTab(name);
+        if (!tab)
+            return nullptr;
+        QTest::mouseClick(tab, Qt::LeftButton);
+        return view->workbookView()->currentPage();
+    }
 
     TestState t;
     FakeRemote remote;
@@ -124,8 +144,7 @@
     EXPECT_EQ(markers, (QList<SheetTab::Marker>{SheetTab::Marker::dot, SheetTab::Marker::none,
                                                 SheetTab::Marker::onlyRight}));
 
-    QTest::mouseClick(s.tabs()->tabs()[2], Qt::LeftButton);
-    SheetPage *page = s.view->workbookView()->currentPage();
+    SheetPage *page = s.openSheet("X");
     ASSERT_TRUE(page && page->leftGrid());
     EXPECT_EQ(page->leftGrid()->banner()->text(), QStringLiteral("Not present in this file"));
     EXPECT_FALSE(page->leftGrid()->banner()->present());
@@ -138,9 +157,9 @@
     EXPECT_EQ(page->rightGrid()->model()->cellTextAt(0, 0), QStringLiteral("only"));
 
     // Sheet A: the row numbers from 1 and the changed cells on both sides.
-    QTest::mouseClick(s.tabs()->tabs()[0], Qt::LeftButton);
-    // The page has to be fetched again, as the click changed which one is current.
-    page = s.view->workbookView()->currentPage();
+    // The page has to be taken anew, as the click changes which one is current.
+    page = s.openSheet("A");
+    ASSERT_TRUE(page && page->leftGrid());
     SheetGridModel *left = page->leftGrid()->model();
     EXPECT_EQ(left->headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
     // Model sections count from 0, so section 6 is the seventh column, G, the last one used in row
@@ -155,6 +174,48 @@
     EXPECT_EQ(page->rightGrid()->model()->cellTextAt(1, 0), QStringLiteral("x"));
 }
 
+// Y stands between two sheets that both files hold, so its tab must stay in the middle instead of
+// moving to the end as a sheet found only on the right does.
+TEST(ExcelCompareView, SheetOnlyInTheLeftFileKeepsItsPlaceAndCountsAsRemoved)
+{
+    const QString kept = row(1, numberCell("A1", "1"));
+    const QString gone = row(1, inlineCell("A1", "old") + inlineCell("B1", "gone"));
+    ExcelScreen s(workbook({{"A", kept}, {"Y", gone}, {"B", kept}}),
+                  workbook({{"A", kept}, {"B", kept}}));
+    ASSERT_TRUE(s.view->result());
+    EXPECT_EQ(s.view->result()->diff.removed, 2);
+    EXPECT_EQ(s.view->result()->diff.modified, 0);
+    // Removed cells are the one kind of change here, and A1 of A and of B are the equal positions.
+    EXPECT_EQ(s.view->header()->badgeTexts().size(), 1);
+    EXPECT_EQ(s.view->header()->sameText(), QStringLiteral("2 same"));
+
+    QStringList names;
+    QList<SheetTab::Marker> markers;
+    for (SheetTab *tab : s.tabs()->tabs()) {
+        names << tab->text();
+        markers << tab->marker();
+    }
+    EXPECT_EQ(names, (QStringList{"A", "Y", "B"}));
+    EXPECT_EQ(markers, (QList<SheetTab::Marker>{SheetTab::Marker::none, SheetTab::Marker::onlyLeft,
+                                                SheetTab::Marker::none}));
+
+    // B is third on the left and second on the right, yet it is compared with its namesake.
+    SheetPage *page = s.openSheet("B");
+    ASSERT_TRUE(page && page->leftGrid());
+    EXPECT_FALSE(page->leftGrid()->model()->isChanged(0, 0));
+    EXPECT_EQ(page->rightGrid()->model()->cellTextAt(0, 0), QStringLiteral("1"));
+
+    page = s.openSheet("Y");
+    ASSERT_TRUE(page && page->leftGrid());
+    EXPECT_TRUE(page->leftGrid()->banner()->present());
+    EXPECT_FALSE(page->rightGrid()->banner()->present());
+    EXPECT_EQ(page->rightGrid()->banner()->text(), QStringLiteral("Not present in this file"));
+    EXPECT_TRUE(page->leftGrid()->model()->isChanged(0, 1));
+    EXPECT_TRUE(page->rightGrid()->model()->isChanged(0, 1));
+    EXPECT_EQ(page->leftGrid()->model()->cellTextAt(0, 1), QStringLiteral("gone"));
+    EXPECT_EQ(page->rightGrid()->model()->cellTextAt(0, 1), QString());
+}
+
 // Sheet A is equal in both files and sheet B holds b against c, so finding c in the right grid
 // proves that the second sheet is the one shown.
 TEST(ExcelCompareView, TabReachesTheSheetTabsAndEnterOrSpaceShowsTheSheet)
@@ -166,7 +227,8 @@
     // at all.
     s.view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.view.get()));
-    SheetTab *second = s.tabs()->tabs().at(1);
+    SheetTab *second = s.sheetTab("B");
+    ASSERT_TRUE(second);
     quorvane::keyboard::expectKeyboardButton(second, "second sheet tab", [&] {
         EXPECT_EQ(s.tabs()->currentIndex(), 1);
         EXPECT_TRUE(second->isChecked()) << "a second press keeps the sheet";
